The GS1-128 tests spell out the same encoder call, with the same type and checksum argument, in four places. The two tests of accepted data also repeat the same success check. The case for a symbol of exactly 48 characters sits at the end of the refusal test, where an earlier failure skips it, and it does not show the encoder's message when it fails. Please remove the repetition and let the 48-character case run as a test of its own that reports the message. Keep the existing inputs and expected values, so that the tests stay as strict as they are.

The three loops and the final check all call `MakeFontString` with `BarCodeType::TypeGS1_128` and `false`, and only the data differs between them. The loops decode that data with `DecodeUtf8`, while the final check passes a `U"..."` literal directly. A reader has to compare four long calls to see that they ask for the same thing. I want that call in one place, so that each test states only its data and what it expects.

The two loops over accepted data share a second pattern. Each keeps the `EncodeResult`, asserts `ok()` with the data and the encoder's message, and then uses only `fontString()`. I put this in a helper, `FontStringOf`, which returns the font string and reports a refusal itself. The refusal loop needs the whole result, because it compares `message()`, so it uses a smaller helper, `MakeGS1_128`, on which `FontStringOf` is built.

An `ASSERT_TRUE` cannot stand in a function that returns a string, because the macro returns without a value. I could write a void helper with an output parameter, but then every caller would also have to test for a fatal failure. I use `EXPECT_TRUE` in the helper instead. A refusal still fails the test, and the loop goes on to its remaining cases. An `EncodeResult` that failed holds an empty font string, so the comparison that follows fails as well: no expected value sequence is empty, and an empty string would count as 2 modules, not 134 or 112. The cost is a second failure for the same case, and a failure line that points into the helper. The data in the failure text identifies the case.

The width formula, 11 modules a character and 13 for the stop, becomes `ModulesOf`. It has one caller, but with a name the expectation reads as a width compared with a width, and the comment that explains the 2 sits beside the arithmetic. For `(90)1(91)12` the symbol has ten characters, so the present lines compute 11 × 10 + 2 = 112 and compare that with the listed 112. The new lines make the same call, get the same ten characters and compare the same two numbers.

The 48-character check needs more than the shared call. It follows a loop that contains `ASSERT_FALSE`, and that macro returns from the test function. If one refused string were accepted by mistake, the limit would never be checked in that run. The check is also about accepted data, which does not match the name `RefusesBrokenElementStringsNamingTheAI`. A separate test solves both problems.

Its failure output improves too. Suppose a change to the limit made the encoder refuse the string with 46 data characters. Today the expectation would report only that `ok()` is false. In the new test the failure also prints `r.message()`, which would probably give the limit and the count directly. When the string is accepted, as it must be now, both forms pass. Writing the data as a narrow literal changes nothing for the encoder, because the string is plain ASCII and `DecodeUtf8` yields the same code points.

One comment has to follow the move. The text above the refusal loop explains both the 49-character case and the accepted string below it. I leave the first half there and take the count of 46 data characters to the new test, where the AI digits 91 bring it to 48. The helpers take `std::string_view`, which accepts both the `data` member of `ValuesCase` and the `const char*` of the pairs, so I include its header directly.

These are tests, so they need no further test of their own. What must hold is that each input is still encoded with the same arguments and compared with the same value. The value sequences are still compared in full, the module counts exactly, and the messages as whole strings. I leave `ASSERT_FALSE` in the refusal loop, because comparing the message of an accepted string would add nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using test::ValuesCase;
+
+// What the encoder makes of `data`. GS1-128 ignores the checksum option.
+EncodeResult MakeGS1_128(std::string_view data) {
+    return MakeFontString(BarCodeType::TypeGS1_128, DecodeUtf8(data), false);
+}
+
+// The font string of data that must be accepted; a refusal fails the test and gives an empty
+// string.
+std::u32string FontStringOf(std::string_view data) {
+    const EncodeResult r = MakeGS1_128(data);
+    EXPECT_TRUE(r.ok()) << data << ": " << r.message();
+    return r.fontString();
+}
+
+// The width of a symbol: 11 modules a character, 13 for the stop.
+std::size_t ModulesOf(const std::u32string& fontString) {
+    return 11 * fontString.size() + 2;
+}
 
 // Start C is 105 and FNC1 is 102, and digits then go two to a value. The check value is the start
 // value plus each later value times its position, mod 103: for (01)09501101530003 that is 105 +
@@ -41,11 +60,9 @@
          {105, 102, 90, 31, 94, 1, 100, 21, 102, 25, 99, 13, 19, 40, 66, 66, 58, 106}},
     };
     for (const auto& c : cases) {
-        const EncodeResult r = MakeFontString(BarCodeType::TypeGS1_128, DecodeUtf8(c.data), false);
-        ASSERT_TRUE(r.ok()) << c.data << ": " << r.message();
         // The font string is read back one value per character and compared in full, start to
         // stop.
-        EXPECT_EQ(test::Code128Values(r.fontString()), c.values) << c.data;
+        EXPECT_EQ(test::Code128Values(FontStringOf(c.data)), c.values) << c.data;
     }
 }
 
@@ -57,10 +74,7 @@
         {"(90)1(91)12", 112},  // StartB FNC1 9 CodeC 01 FNC1 91 12
     };
     for (const auto& [data, modules] : cases) {
-        const EncodeResult r = MakeFontString(BarCodeType::TypeGS1_128, DecodeUtf8(data), false);
-        ASSERT_TRUE(r.ok()) << data << ": " << r.message();
-        // 11 modules a character, 13 for the stop.
-        EXPECT_EQ(11 * r.fontString().size() + 2, modules) << data;
+        EXPECT_EQ(ModulesOf(FontStringOf(data)), modules) << data;
     }
 }
 
@@ -84,17 +98,18 @@
          "Error: a GS1-128 symbol holds at most 48 characters (AI digits, data and separators), "
          "not 49"},
     };
-    // The last case holds the AI digits 91 and 47 data characters, 49 in all; the accepted string
-    // below has 46 data characters, so 48.
+    // The last case holds the AI digits 91 and 47 data characters, 49 in all.
     for (const auto& [data, message] : cases) {
-        const EncodeResult r = MakeFontString(BarCodeType::TypeGS1_128, DecodeUtf8(data), false);
+        const EncodeResult r = MakeGS1_128(data);
         ASSERT_FALSE(r.ok()) << data;
         EXPECT_EQ(r.message(), message) << data;
     }
-    // 48 characters exactly fit.
-    EXPECT_TRUE(MakeFontString(BarCodeType::TypeGS1_128,
-                               U"(91)1234567890123456789012345678901234567890123456", false)
-                    .ok());
+}
+
+TEST(GS1_128, FortyEightCharactersExactlyFit) {
+    // The AI digits 91 and 46 data characters, one fewer than the refused string above.
+    const EncodeResult r = MakeGS1_128("(91)1234567890123456789012345678901234567890123456");
+    EXPECT_TRUE(r.ok()) << r.message();
 }
 
 }  // namespace
